The cue list tests check that a cue time of 1:00:00 is refused, but not that the shortest and longest allowed times are accepted. Cover cues recorded with times of 0 and 59:59.9, and the same limits typed as plain seconds, so an off-by-one range check is caught.

The up time case records a cue with `upTime` at 36000 tenths and expects the message that gives the range as 0 to 59:59.9. That pins the first value past the upper limit, but not the limit itself. If the range check compared with `>=` against `kMaxFadeTime`, which is 35999, it would still refuse 36000 and this case would still pass. The operator would then be refused a time that the message calls valid. The lower end has the same weakness, because a check that wrongly refuses 0 for an up time is not caught by a case about 36000.

I add two accepted cases beside the refused one. The first sets `upTime`, `downTime`, `delay` and `follow` to 0, and the second sets all four to `kMaxFadeTime`. Both expect an empty error and a list holding cue 10. One cue with all four fields at the limit is enough, since the error text names the field if one is refused. I use the constant for the upper limit because the cue model defines its time range by it. A `follow` of 0 deserves a comment: it is an optional, so 0 means the next cue starts at once, whereas no value means that it waits for GO.

Typed times have a related gap. The table has 59:59.9 in the minutes form, giving 35999, and refuses 60:00, but the plain-seconds rows around it stop at 90. Plain seconds probably take a different path through `ParseTime`, so the minutes rows say little about their limits. I add "3599.9", which must give 35999 and show as "59:59.9", then "3600", which would be 36000 tenths and must give nothing, and "0", which must give 0 and show as "0.0".

These expectations follow from the documented range of 0 to `kMaxFadeTime`, so the model itself needs no change. The cue cases pin acceptance and the resulting cue numbers, not the stored time values. The typed rows pin both the parsed tenths and, for accepted times, the text shown.

@@ -102,6 +102,26 @@
          [](CueList &l) { return l.Add(CueNumbered(10000)); },
          numberRange,
          {}},
+        {"times of 0",
+         ListOf({}),
+         [](CueList &l) {
+             return l.Add(With(10, [](Cue &c) {
+                 c.upTime = c.downTime = c.delay = 0;
+                 c.follow = 0; // the next cue starts at once; no value would wait for GO
+             }));
+         },
+         {},
+         {10}},
+        {"times of 59:59.9",
+         ListOf({}),
+         [](CueList &l) {
+             return l.Add(With(10, [](Cue &c) {
+                 c.upTime = c.downTime = c.delay = kMaxFadeTime;
+                 c.follow = kMaxFadeTime;
+             }));
+         },
+         {},
+         {10}},
         {"up time 1:00:00",
          ListOf({}),
          [](CueList &l) { return l.Add(With(10, [](Cue &c) { c.upTime = 36000; })); },
@@ -276,6 +296,9 @@
         {QStringLiteral("90"), 900, QStringLiteral("1:30.0")},
         {QStringLiteral("1:30.5"), 905, QStringLiteral("1:30.5")},
         {QStringLiteral("59:59.9"), 35999, QStringLiteral("59:59.9")},
+        {QStringLiteral("3599.9"), 35999, QStringLiteral("59:59.9")},
+        {QStringLiteral("3600"), {}, {}},
+        {QStringLiteral("0"), 0, QStringLiteral("0.0")},
         {QStringLiteral("１：３０．５"), 905, QStringLiteral("1:30.5")},
         {QStringLiteral(" 10:00 秒 "), 6000, QStringLiteral("10:00.0")},
         {QStringLiteral("60:00"), {}, {}},
